A long window title runs on underneath the caption buttons, because its rectangle is as wide as the text no matter where the buttons stand. A title text that would reach a caption button should end before it, shortened with an ellipsis, so the title and buttons stay readable on narrow windows.

ComputeRects measures the caption text and sets titleRect_ from left to left + ext.cx + 2, without looking at the buttons. DrawDecorations then passes that rectangle to DrawText with DT_END_ELLIPSIS. Because the rectangle is always two pixels wider than the measured text, the ellipsis has no reason to appear, and a long title is drawn across the places in btnRects_.

I want to correct the rectangle rather than the drawing call, so that titleRect_ describes the area the text really occupies. After the rectangle is set, I intersect it with each button rectangle and pull its right edge back to the left edge of the overlap. Using the form width instead would still let the text reach the buttons, and stopping at the leftmost button without an overlap test would also shorten a title that sits above or below the buttons. IntersectRect also skips unplaced buttons, because a rectangle of four -1 values is empty. I leave the ImgCaption branch alone, because DrawPng draws the picture into titleRect_ and a narrower rectangle would probably squeeze it.

Take left = 4, text 380 wide and 16 high, a CaptionHeight of 30 and a TitleTopFix of 0. The title rectangle runs from x = 4 to 386 and from y = 7 to 23. With a button at x = 366 to 396 and y = 0 to 20, the present code keeps 386 and draws on underneath the button. The new code ends the rectangle at 366, which leaves 362 pixels, so DrawText shortens the text. A title 100 pixels wide still ends at 106.

If a button covers the start of the title, the rectangle becomes empty, and DrawDecorations then skips the DrawText call while OnVuskTitleChange still fires. The title now depends on the button places, so LayoutCaptionButtons has to run before ComputeRects. The resize paths probably do that already, but it should be checked, and the comment in ComputeRects should state it. A test should pin down that a long caption gives a TitleRect ending at the leftmost button it meets, and that a short caption keeps its full width.

@@ -700,8 +700,9 @@
 
 void TVuskForm::ComputeRects()
 {
-    // Works out the caption strip, logo, title and grip from the current size, so it must run
-    // again after a change of size or title.
+    // Works out the caption strip, logo, title and grip from the current size and the places of
+    // the buttons, so it must run again after a change of size or title, and after
+    // LayoutCaptionButtons when both are due.
     captionRect_ = RECT{0, 0, Width(), CaptionHeight};
     if (!ImgLogo.Empty()) {
         // Centres the logo in the caption: a height of 30 and a logo of 16 give a top of 7 before
@@ -725,6 +726,13 @@
         int t = (CaptionHeight - ext.cy) / 2 + TitleTopFix;
         // Two spare pixels keep the exact text width from being shortened with an ellipsis.
         titleRect_ = RECT{left, t, left + ext.cx + 2, t + ext.cy};
+        // A title that would run under a button ends at that button's left edge, and DrawText then
+        // shortens it with an ellipsis. A button that is absent has an empty rectangle, which
+        // never intersects.
+        for (const RECT& b : btnRects_) {
+            RECT hit;
+            if (IntersectRect(&hit, &titleRect_, &b)) titleRect_.right = hit.left;
+        }
     } else {
         titleRect_ = RECT{-1, -1, -1, -1};
     }
@@ -1243,7 +1251,8 @@
         cv.Brush.Style = classlib::TBrushStyle::bsClear;
         std::wstring t = caption_;
         RECT r = titleRect_;
-        cv.DrawText(t, r, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // On a very narrow form a button can cover the start of the title and leave no room for it.
+        if (r.right > r.left) cv.DrawText(t, r, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         // Finishes GDI's batched text before display_ is read directly as pixels.
         GdiFlush();
         if (OnVuskTitleChange) OnVuskTitleChange(this);
